The tests of the browser binding do not check which subresources a page fetches. By default, images should be left out while frames, scripts and stylesheets still load, and a caller may choose another kind for the next page. Please cover the default and each choice, and check that an image's address stays in the markup. A silent change here would slow lines down or lose addresses.

`WebBrowser` has `setSubresources`, which takes one of three `Subresources` values and applies from the next navigation on. Unless told otherwise, the browser leaves out images, media and fonts, because a slow image can hold a line until the page's load ends without ever adding an address to the markup. The helper `addLatePage` only serves a page whose own reply is late, so it says nothing about what a page pulls in. If the default began to fetch images, or stopped fetching scripts, the tests of the binding would have no case that names the cause.

The server already counts requests by path through `hits`, so I can observe the behaviour from outside, without asking the browser what it believes it blocked. I want a page that refers to one stylesheet, one script, one frame and one image, and a check that lists which of the four the server saw. Comparing the whole list is better than checking the image alone, because blocking too much is as harmful as blocking too little: a script or a frame can write or hold markup.

Caching is the main trap. If each step loaded the same page, the web process could answer a stylesheet or script from its cache, and a count would no longer show what the current setting allows. I therefore give each step its own page name and put the subresources below that name. I also test for more than zero hits instead of exactly one, since the number of requests WebKit makes for a subresource is not the point. Timing should need no extra pause: `load` waits until the document is complete, and all four elements are in the parsed page, so any that are fetched hold back completion until they are answered.

With the page `/default` and no call to `setSubresources`, the expected list is `frame`, `script`, `style`, and `/default/image` has no hits. After `Subresources::All`, the page `/all` should give `frame`, `image`, `script`, `style`. `MarkupOnlyWithoutStyles` should give only `frame` and `script`. At present no step compares any of these lists. The last step returns to `MarkupOnly` after `All`, which shows that the choice can also be narrowed again in the same browser.

On every one of these pages the body must still contain the `img` element with its `src`, whether or not the image was fetched, since leaving images out is only harmless if that holds. The image's body need not be a real picture, because only the request matters. I leave media and fonts out of this case: a font is requested only when text uses it, and media loading follows rules of its own, so both would need more careful pages. Nothing in the browser itself has to change.

@@ -52,6 +52,20 @@
     });
 }
 
+// A page at `path` with a subresource of each of four kinds below it: addresses of its own,
+// so that no cache answers for them.
+void addPageWithSubresources(FixtureServer& server, const std::string& path) {
+    server.addPage(path + "/style", "p { color: red; }", "text/css");
+    server.addPage(path + "/script", "var ran = true;", "text/javascript");
+    server.addPage(path + "/frame", "<html><body>frame</body></html>");
+    server.addPage(path + "/image", "not a picture", "image/png");
+    server.addPage(path, "<html><head><link rel=\"stylesheet\" href=\"" + path +
+                             "/style\"></head><body><img src=\"" + path +
+                             "/image\"><iframe src=\"" + path +
+                             "/frame\"></iframe><script src=\"" + path +
+                             "/script\"></script></body></html>");
+}
+
 TEST(WebBrowserTest, ReadsALoadedPage) {
     Harness h;
     h.server.addPage("/p", "<html><body><p>hi@x.test</p></body></html>");
@@ -194,6 +208,30 @@
 
     // Every other name reaches the fixture through the proxy, so this would show a lookup.
     EXPECT_FALSE(anyHostEndsWith(h.server, "nuvra.example"));
+}
+
+// Images are left out unless asked for, and their addresses stay in the markup either way.
+// Another choice holds from the next page on.
+TEST(WebBrowserTest, FetchesTheKindsOfSubresourcesItIsToldTo) {
+    using Kinds = std::vector<std::string>;
+    Harness h;
+    auto fetched = [&h](const std::string& path) {
+        addPageWithSubresources(h.server, path);
+        std::string body = h.load(h.server.url(path))->bodyMarkup();
+        EXPECT_NE(body.find("<img src=\"" + path + "/image\">"), std::string::npos) << body;
+        Kinds kinds;
+        for (const char* kind : {"frame", "image", "script", "style"}) {
+            if (h.server.hits(path + "/" + kind) > 0) kinds.emplace_back(kind);
+        }
+        return kinds;
+    };
+    EXPECT_EQ(fetched("/default"), (Kinds{"frame", "script", "style"}));
+    h.wb.setSubresources(Subresources::MarkupOnlyWithoutStyles);
+    EXPECT_EQ(fetched("/unstyled"), (Kinds{"frame", "script"}));
+    h.wb.setSubresources(Subresources::All);
+    EXPECT_EQ(fetched("/all"), (Kinds{"frame", "image", "script", "style"}));
+    h.wb.setSubresources(Subresources::MarkupOnly);
+    EXPECT_EQ(fetched("/markup"), (Kinds{"frame", "script", "style"}));
 }
 
 // A document whose web process went away fails with BrowserFailure; the next page loads.
